The tests here have the communication thread's watchdog close the link only with Link_CloseUsb, followed in one case by a box of its own. Link_CloseUsbIf, the close meant for a watchdog that must not wait for a box, is never exercised. Please cover it while the GUI thread uses the EEPROM. If a good frame arrives while the close waits for the transport, the link must stay open and the store must complete. If the instrument is still silent, the link closes, the store fails and the watchdog shows no box. With no link open, it must report that it closed nothing.

The communication thread in these tests plays a receive watchdog in two places, and both call Link_CloseUsb. In commThread the close comes on every seventh pass while the link runs. In watchdogThread it comes when g_closeNow is set, and a ShowMessage follows it. Neither place touches Link_CloseUsbIf, which link.h describes as the close for a communication thread that must not wait for a message box.

That function promises more than the plain close. It asks stillWanted under the transport mutex, so that the question and the close see the same link. It returns true only when it closed the link, it never shows a message, and it goes before the next word of an EEPROM transfer on another thread. These promises matter most when two threads compete for the transport, which is the situation these tests already set up.

The most valuable case is a frame that arrives while the close is waiting. A watchdog finds the link silent and asks to close, but the GUI thread holds the transport for an EEPROM word. If a good frame is recorded before the mutex is free, the close is no longer justified. An implementation that put the question before taking the mutex could still close a healthy link, and a test without contention would not notice.

I build this from the EEPROM hook, because the simulator calls it inside the program's transport lock. At word 300 of a store the hook sets LastRxTime to 2001 ms ago, asks the watchdog to close and waits until the watchdog has begun. In one round it then sets LastRxTime to the current time before it returns. The GUI thread still holds the mutex at that moment, so a question asked under the mutex must see the new time.

Take a clock reading of 1,000,000 as an example. The hook first stores 998,000 minus 1, which is 997,999, and stillSilent computes 2001 > 2000, which is true. After the frame LastRxTime is 1,000,000, the difference is 0 and the answer is false. The first round therefore expects g_closedIt false, LinkRunning 1, a verified store and 0x4242 in word 1023. The second round leaves the time at 997,999 and expects g_closedIt true, LinkRunning 0, a store that is not verified and 0x4141 in word 1023.

The question itself is a small function, stillSilent, that compares plat::msNow() with LastRxTime. I prefer it to a flag that simply answers yes or no, because it is the comparison a family's watchdog makes, with the 2000 ms that link.h gives in its example of a thread's pass. It also makes the late frame a change to the shared link record and not to a switch that exists for the test alone.

watchdogThread gets two ways to close, chosen when it starts. CloseWithBox keeps the present sequence of Link_CloseUsb and ShowMessage. CloseIfSilent calls Link_CloseUsbIf with stillSilent, keeps the result in g_closedIt and then raises g_quietCloses. The order of these last two matters: once a test sees the counter, the result for that close is already stored. A second thread function would repeat the loop, its safe point and its input wait for the sake of one branch.

The existing transfer test does its set-up inline: the dialog hook boxUp, the user area, the time per word and the start of the thread. The new cases need the same set-up, so I turn those opening lines into startWatchdog and have the existing test call it with CloseWithBox. Its steps and their order stay as they are, apart from two more assignments for the way of closing and the counter. The ASSERT_NE on the handle now returns from the helper and not from the test, but it still records a failure.

The hook has to act once per round. A store writes the words and then reads them back, so word 300 comes by more than once when the link survives. The existing hook can ignore this because its close always succeeds. Mine checks the write flag and a local asked variable. I clear the hook before any assertion that could leave the loop, since it refers to locals of that round.

The order of the rounds is deliberate. The frame round comes first and leaves the link open, and the second round goes on with that link. The silent round then closes it, so the test ends with the link closed, as the existing transfer test does. That matters for ending the thread, because the fixture's clock stands still and a thread waiting for input on an open link might not reach its deadline. I have not checked how Link_FtWaitInput treats a fixed clock, so I avoid depending on it.

The silent round still produces a box on the GUI thread, because a store that is cut short shows Error #0067. boxUp answers it and checks its own rules, which is useful here too. What must not appear is a box from the communication thread, so the test expects g_workerBoxes to be 0. That check is safe once g_quietCloses has risen, because a box raised inside Link_CloseUsbIf would have been answered before the call returned.

The case with no link open is short but worth its own test. The watchdog asks with a silent LastRxTime, so stillSilent alone would agree to a close, and the call must still return false because nothing was open. I set g_closedIt to true beforehand, so that a result that was never stored cannot pass as the right one. I do not check whether the question is asked at all in this case, since link.h does not settle it.

The stress loop in commThread is the natural place for the empty question, which link.h defines as always. Today passes 7 and 14 would both call Link_CloseUsb on a running link. With the change, pass 14 still does, while pass 7 calls Link_CloseUsbIf(nullptr). Pass 0 also keeps Link_CloseUsb, so the plain close is still the first one to meet the link. Both calls close whatever is open, so the loop's expectations about whole saves and whole writes should hold for either.

One timing risk remains, and the existing transfer test shares it. g_closing becomes true just before the close call, so the GUI thread may move on a few words before the close starts waiting. At 100 µs a word, the roughly 720 words after word 300 leave about 72 ms before word 1023 is written. That is more room than the existing test has at its latest closing point. The frame round does not depend on this, because a refusal that comes late gives the same results.

@@ -41,7 +41,13 @@
       Link_FtGetStatus(&rx, &tx, &ev);
       Link_FtRead(buf, rx < sizeof buf ? rx : sizeof buf, &got);
       if (pass % 7 == 0 && LinkRunning.load() == 1) {
-        Link_CloseUsb(); // as a receive watchdog does
+        // As a receive watchdog does: by turns the plain close and the one
+        // that never shows a message (no question: whatever is open).
+        if (pass % 14 == 0) {
+          Link_CloseUsb();
+        } else {
+          Link_CloseUsbIf(nullptr);
+        }
       }
     }
     plat::threadSleep(1);
@@ -234,6 +240,10 @@
 std::atomic<int> g_ruleBroken{0};
 std::atomic<bool> g_closeNow{false};
 std::atomic<bool> g_closing{false};
+enum WatchdogClose { CloseWithBox, CloseIfSilent };
+std::atomic<int> g_watchdogClose{CloseWithBox}; // how the watchdog closes
+std::atomic<int> g_quietCloses{0};              // its Link_CloseUsbIf calls that returned
+std::atomic<bool> g_closedIt{false};            // what the last of them returned
 std::thread::id g_guiThread;
 
 bool anotherThreadCanTakeTheTransport() {
@@ -264,22 +274,42 @@
   return plat::DialogAnswer{};
 }
 
+// The watchdog's question to Link_CloseUsbIf: still no good frame?
+bool stillSilent() { return plat::msNow() - LastRxTime.load() > 2000; }
+
 // The communication thread of a family with a receive watchdog: asked to
-// close, it closes the link and reports the loss in a box of its own.
+// close, it closes the link and reports the loss in a box of its own, or
+// (CloseIfSilent) closes it without a box if it is silent even then.
 void watchdogThread(int64_t) {
   while (CommThreadQuit.load() == 0) {
     plat::threadSafePoint();
     g_passes.fetch_add(1);
     if (g_closeNow.exchange(false)) {
       g_closing = true;
-      Link_CloseUsb();
-      ShowMessage("Warning #00xx Instrument silent, link closed.");
+      if (g_watchdogClose == CloseIfSilent) {
+        g_closedIt = Link_CloseUsbIf(stillSilent);
+        g_quietCloses++;
+      } else {
+        Link_CloseUsb();
+        ShowMessage("Warning #00xx Instrument silent, link closed.");
+      }
     }
     Link_FtWaitInput(plat::msNow() + 20);
   }
 }
 
-TEST_F(CommThreadTest, ClosedByTheCommunicationThreadDuringAnEepromTransfer) {
+// Has the watchdog close the link; returns once it has begun to.
+void askToClose() {
+  g_closing = false;
+  g_closeNow = true;
+  Link_WakeCommThread();
+  EXPECT_TRUE(WaitUntil([] { return g_closing.load(); })) << "the close never began";
+}
+
+// Boxes answered by boxUp, the user area full of 'A', the watchdog running.
+void startWatchdog(WatchdogClose how) {
+  g_watchdogClose = how;
+  g_quietCloses = 0;
   g_guiThread = std::this_thread::get_id();
   g_ruleBroken = 0;
   g_guiAway = false;
@@ -290,6 +320,10 @@
   g_passes = 0;
   CommThreadHandle = plat::startThread(watchdogThread);
   ASSERT_NE(CommThreadHandle.load(), 0);
+}
+
+TEST_F(CommThreadTest, ClosedByTheCommunicationThreadDuringAnEepromTransfer) {
+  startWatchdog(CloseWithBox);
   const std::string stored(1792, 'B');
 
   for (int i = 0; i < 4; ++i) {
@@ -328,4 +362,49 @@
   EXPECT_TRUE(WaitUntil([] { return g_passes.load() > 0; })) << "the communication thread never made a pass";
 }
 
+TEST_F(CommThreadTest, AQuietCloseDuringAStoreHeedsAFrameThatCameMeanwhile) {
+  startWatchdog(CloseIfSilent);
+  int closes = 0;
+  for (bool frameCame : {true, false}) {
+    SCOPED_TRACE(frameCame ? "a frame came while the close waited" : "silent all along");
+    sim::setUserArea(std::string(1792, 'A'));
+    if (LinkRunning.load() == 0) {
+      ASSERT_TRUE(Link_OpenUsb(250000));
+    }
+    bool asked = false; // once: the word is read back later
+    sim::setEepromHook([&](int offset, bool write) {
+      if (asked || !write || offset != 300) return;
+      asked = true;
+      LastRxTime = now_.load() - 2001;
+      askToClose();
+      // The store still holds the transport, so the question comes after this.
+      if (frameCame) LastRxTime = now_.load();
+    });
+    g_guiAway = true;
+    const bool ok = link_test::storeText("store.txt", std::string(1792, 'B')) == EepromSave::Stored;
+    g_guiAway = false;
+    sim::setEepromHook(nullptr);
+    EXPECT_TRUE(asked);
+    ++closes;
+    ASSERT_TRUE(WaitUntil([closes] { return g_quietCloses.load() == closes; })) << "the close never returned";
+    EXPECT_EQ(g_closedIt.load(), !frameCame);
+    EXPECT_EQ(LinkRunning.load(), frameCame ? 1 : 0);
+    EXPECT_EQ(ok, frameCame);
+    EXPECT_EQ(sim::eepromWord(1023), frameCame ? 0x4242 : 0x4141);
+  }
+  EXPECT_EQ(g_workerBoxes.load(), 0) << "a quiet close shows no box";
+  EXPECT_EQ(g_ruleBroken.load(), 0);
+}
+
+TEST_F(CommThreadTest, AQuietCloseWithNoLinkOpenSaysItClosedNothing) {
+  startWatchdog(CloseIfSilent);
+  g_closedIt = true;
+  LastRxTime = now_.load() - 2001;
+  askToClose();
+  ASSERT_TRUE(WaitUntil([] { return g_quietCloses.load() == 1; })) << "the close never returned";
+  EXPECT_FALSE(g_closedIt.load());
+  EXPECT_EQ(LinkRunning.load(), 0);
+  EXPECT_EQ(g_workerBoxes.load(), 0);
+}
+
 } // namespace
